Round particles look wrong when they are drawn large. The built-in soft dot is a single 32 × 32 picture, whatever size it has on screen, so at 200 output pixels across its soft edge is stretched to about six pixels: a blurred rim, or visible steps where the renderer samples the nearest pixel. Large discs should keep a soft edge about one output pixel wide, at least up to 256 pixels across, judged by the effect's largest size in the current view. Effects up to 32 pixels, squares and material textures should look as they do now, and bounds must not change.

The disc shape is drawn from one process-wide picture. `DiscTexture` fixes `kSize` at 32, and its coverage formula lets alpha fall from 1 to 0 over the last pixel of the radius. That pixel is a texel of the picture, not a pixel of the output, so the edge is one output pixel wide only when the quad happens to be about 32 pixels across.

`Submit` never takes the drawn size into account when it chooses the picture. It takes the material's main texture if there is one, then the disc for `ParticleShape::Disc`, then no texture at all. `pixelsPerUnit` is read only after `SetTexture`, for the quads themselves, so the size on screen is known one step too late to influence the choice.

Numbers show the effect. A particle of size 2 at 100 pixels a unit is 200 output pixels across, so each of the 32 texels covers 6.25 output pixels and the soft edge is that wide. With bilinear filtering this reads as a blurred rim. The software renderer always samples the nearest pixel, so there it shows as blocks. With a 256-texel picture, the same particle gets about 0.78 output pixels per texel, and the edge is again roughly one pixel wide.

The simplest answer would be to raise `kSize` to 256 for everyone. I don't want that, because small dots are the common case: the default size of 0.1 at 100 pixels a unit is 10 pixels across. Shrinking a 256-texel picture to 10 pixels would make the soft edge far thinner than an output pixel, so small dots would get harder edges than they have now. Several sizes, with the smallest sufficient one chosen, leave small effects on exactly the picture they use today.

I settle on 32, 64, 128 and 256. Doubling means that the chosen picture has less than twice as many texels across as the quad has pixels, once the quad is larger than 32. The selector tests `side > 128`, `side > 64` and `side > 32` in that order and otherwise falls back to 32. A side of exactly 32 therefore keeps the present picture, exactly 64 uses the 64 one, and anything above 128 uses the 256 one. A NaN size fails every comparison and also lands on the 32 picture.

Above 256 pixels the dot is stretched again, but much less than today: at 1000 pixels a texel covers about 3.9 output pixels instead of 31.25. I stop at 256 because each doubling costs four times the memory, and 256 × 256 at four bytes is already 256 KiB. Very large triangles may also need splitting for the software rasteriser, whose limit depends on the texture's size as well, so keeping the pictures moderate seems prudent.

The present picture is a function-local static, which gives lazy creation and safe initialisation when engines on different threads draw at once. I want to keep both properties. Turning the function into a template on `kSize` gives each size its own static, so a size that no effect needs is never built, and no lock or table is required. The pixel loop can stay as it is, since `kSize` was already a compile-time constant there, and the 32 picture comes out with the same bytes. The worked example in the loop's comment, coverage 0.49 stored as 125, holds only for size 32, so the comment has to say so.

Next is which size to judge by. Choosing a picture for each particle would be the most exact, but particles of different sizes sit in the pool in arbitrary order, and `DrawContext` hands its triangles over in runs of one texture. Alternating pictures could break a single run into many. I choose one picture for the whole effect, by its largest size. The price is that the small particles of an effect that also grows large are drawn from a finer picture than they need, so their edges are somewhat harder. That is acceptable, because the large particles are where the flaw is plainly seen.

The largest size should come from `startSize` and `endSize`, not from a scan of the living particles. The drawn size is a clamped blend of the two, so its absolute value never exceeds the larger absolute end. Using the ends costs no extra pass over the pool, and the choice stays the same from frame to frame while the zoom and the sizes are unchanged. `bounds()` already computes this very maximum for its margin, so I move it into a small helper that both use. Its result there is identical: sizes 0.1 and 0.4 still give a margin of 0.2.

In `Submit`, the pixels per unit then have to be read before the texture is chosen. The value belongs to the camera pass, so two cameras with different zooms can each choose a suitable disc for the same effect. The order of preference is untouched: a material's main texture still wins, a square still draws plain colour, and a texture that cannot be used still ends the call. None of this touches the pool or the random generator, so particle counts and draws cannot depend on it.

One cost remains: the first frame that needs a larger disc builds it, and for 256 that means computing 65536 pixels. It happens once per size for the process, as the 32 picture does today. Callers need no change; a bullet trail that only calls `Play` gets whichever disc suits its size.

A test should draw one white disc particle 200 pixels across and read the pixels along its horizontal radius. The centre must be opaque, the quad's corners must be untouched, and the partly covered band at the rim should be one or two pixels wide rather than six. A second case at 20 pixels should match the present output exactly, and `bounds()` should be checked with unequal and negative sizes to pin down the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Runs a pool of particles and draws them as quads. LateUpdate hands the frame's time to Simulate,
  * which ages, moves and removes particles, then has Spawn make what the rate and the burst owe;
- * Submit reads the pool without changing it. Play, Pause and Stop set flags that Simulate obeys,
- * though a fresh Play also spawns the burst and Stop can empty the pool. Random draws and particle
- * counts must come out the same with and without presentation, so it may decide only where
- * particles are and whether they show.
+ * Submit reads the pool without changing it, and picks a disc picture to suit the size on screen.
+ * Play, Pause and Stop set flags that Simulate obeys, though a fresh Play also spawns the burst
+ * and Stop can empty the pool. Random draws and particle counts must come out the same with and
+ * without presentation, so it may decide only where particles are and whether they show.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,11 +22,17 @@
 
 namespace {
 
-// A white dot with a one-pixel soft edge, made once for the process and never changed, so every
-// engine may draw it.
-const std::shared_ptr<Texture>& DiscTexture() {
+// The side, in world units, of the largest quad a particle can have during its life. Submit draws
+// the absolute value of a blend between the two ends, which never exceeds the larger absolute end.
+float LargestSide(float startSize, float endSize) {
+  return std::max(std::abs(startSize), std::abs(endSize));
+}
+
+// A white dot, kSize pixels across, with a one-pixel soft edge. Each size is made once for the
+// process, when first asked for, and never changed, so every engine may draw it.
+template <int kSize>
+const std::shared_ptr<Texture>& DiscOfSize() {
   static const std::shared_ptr<Texture> disc = [] {
-    constexpr int kSize = 32;
     std::vector<uint8_t> rgba(kSize * kSize * 4);
     const float radius = kSize * 0.5f;
     for (int y = 0; y < kSize; ++y) {
@@ -34,8 +40,9 @@
         const float dx = static_cast<float>(x) + 0.5f - radius;
         const float dy = static_cast<float>(y) + 0.5f - radius;
         // Distance is measured from the pixel's centre, so alpha falls from 1 to 0 over the last
-        // pixel of the radius. At x 0, y 16 the distance is 15.51 and the coverage 0.49, stored as
-        // 125; the corners go negative and are clamped to 0.
+        // pixel of the radius. In the disc of size 32, at x 0, y 16 the distance is 15.51 and the
+        // coverage 0.49, stored as 125. In every size the corners go negative and are clamped
+        // to 0.
         const float coverage = Clamp01(radius - std::sqrt(dx * dx + dy * dy));
         uint8_t* p = rgba.data() + (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4;
         p[0] = p[1] = p[2] = 255;
@@ -47,6 +54,16 @@
     return texture;
   }();
   return disc;
+}
+
+// The disc for quads up to `side` output pixels across: the smallest one with at least a pixel of
+// its own for each of theirs, so that the soft edge stays about one output pixel wide. A side of
+// 20 takes the disc of 32, a side of 200 the one of 256. Larger quads stretch the disc of 256.
+const std::shared_ptr<Texture>& DiscTexture(float side) {
+  if (side > 128) return DiscOfSize<256>();
+  if (side > 64) return DiscOfSize<128>();
+  if (side > 32) return DiscOfSize<64>();
+  return DiscOfSize<32>();
 }
 
 }  // namespace
@@ -235,9 +252,8 @@
     lo = Vec3::Min(lo, p.position);
     hi = Vec3::Max(hi, p.position);
   }
-  // Submit draws the absolute size, which during a life never exceeds the larger end, so one
-  // margin covers every particle: sizes 0.1 and 0.4 give 0.2.
-  const float half = std::max(std::abs(startSize), std::abs(endSize)) * 0.5f;
+  // One margin covers every particle at any age: sizes 0.1 and 0.4 give 0.2.
+  const float half = LargestSide(startSize, endSize) * 0.5f;
   const Vec3 pad(half, half, half);
   return Bounds::FromMinMax(lo - pad, hi + pad);
 }
@@ -246,12 +262,16 @@
   if (particles_.empty() || !context.IsVisible(bounds())) return;
   const Material* mat = material();
   const Color tint = mat ? mat->color : Color::White();
+  const float ppu = context.pixelsPerUnit();
+  // One picture serves the whole effect, so its quads can go out in one run. The two ends of the
+  // size decide, not the particles alive now: that needs no pass over the pool, and the picture
+  // stays the same from frame to frame while the zoom does.
+  const float side = LargestSide(startSize, endSize) * ppu;
   static const std::shared_ptr<Texture> kNone;
   const std::shared_ptr<Texture>& texture = mat && mat->mainTexture        ? mat->mainTexture
-                                            : shape == ParticleShape::Disc ? DiscTexture()
+                                            : shape == ParticleShape::Disc ? DiscTexture(side)
                                                                            : kNone;
   if (!context.SetTexture(texture)) return;
-  const float ppu = context.pixelsPerUnit();
   for (const Particle& p : particles_) {
     if (!p.shown) continue;
     const float t = p.lifetime > 0 ? p.age / p.lifetime : 1;
